The school selector in the dashboard header shows just the name, so two schools called the same give two identical items, and the teacher has to guess which to pick. Schools that share a name should be distinguishable by their clave or, where that does not settle it, by comunidad, zona or sector, as far as their records hold these. The group selector has the same problem when no school is selected and groups of different listed schools share a name; those should show their school. Items with a unique name keep their present text, and the ids sent on choosing stay the same.

The school selector adds one item per entry of centros, with centros.at(i).nombre as its text and centros.at(i).id as its value. The id is what the rest of the header works with, but the user sees only the name. Nothing in the loop checks whether another school has the same name, so two such schools become two items that nobody can tell apart, each with the same school icon.

A concrete case: centros holds two schools, both with nombre "Primaria Centro", one with clave "A1" and the other with clave "B2". Under the present lines the list reads "Primaria Centro" twice, and the closed field reads "Primaria Centro" whichever one is selected. A wrong pick emits the other school's id, and the user can at best notice it from the groups that follow. With the new lines the two items read "A1 - Primaria Centro" and "B2 - Primaria Centro", and a third school called "Primaria Norte" still reads "Primaria Norte".

The information needed is already in the record. CentroTrabajo has clave, comunidad, zona and sector, all optional strings. I take clave first because it looks like the identifier of a school, then comunidad because a place name means something to a reader, and zona and sector last because they are probably shared by many schools. The values go in as stored, apart from surplus blanks, without a word such as "zona" in front, since the stored text may already contain it.

I don't want to add the clave to every item. That would change the text of selectors that are perfectly clear today, and it would use up room in a field of fixed width. So the detail is added only where texts collide. The schoolTexts function starts from the plain names and goes through the four fields in order; before each field it checks which texts still read alike, and only those receive that field's value. Once a text is unique, it is left alone.

That repeated check handles incomplete records. If one "Primaria Centro" has the clave "A1" and the other has none, the first becomes "A1 - Primaria Centro" and the second stays "Primaria Centro", which is enough to separate them. If both lack a clave, the pass changes nothing and comunidad is tried next. If both carry the same clave, both receive it, still read alike, and go on to comunidad. The shared clave is then redundant in the text but harmless. When all four fields are empty or equal, the items remain identical, because the record offers nothing else that a person would recognise; showing the raw id would not help anyone.

The position of the detail matters. The selector is created with schoolSelectorWidth, which is 280 pixels, and OutlinedDropdown cuts a longer text with an ellipsis. A suffix would probably be the first thing lost on a long school name, and the closed field would be ambiguous again. With the detail in front, the part that distinguishes the school survives the cut. Since each later field is also put in front, the value that finally separates two schools is the leftmost one. The cost is that typing the first letters of the name no longer jumps to such an item, which I accept for the colliding schools.

An item tooltip would be the alternative that leaves the texts untouched. It helps only someone who already suspects a duplicate and hovers over each item, and it does nothing for the closed field. It would also take text from the records, which a Qt tooltip may interpret as markup. Changing the item text is simpler and visible at once.

For the comparison I use simplified() on both sides, through a small readAlike function. "Primaria Centro" and "Primaria Centro " with a trailing blank are different strings but look the same on screen, so an exact comparison would miss precisely the kind of duplicate that arises from typing. A difference in letter case is visible, so it counts as a difference. The names themselves are shown as stored.

The group selector has a related gap. DashboardLogic::gruposDe returns the groups of all schools when centro is empty, and a generated name such as 1º "A" - 2025-2026 is likely to exist in several schools. Today both items show that same text. With the new lines, groups that read alike get their school's text appended, for example 1º "A" - 2025-2026 - Primaria Norte. Here the school goes at the end, because the group name is short and is what the user looks for. syncSelections picks a school whenever one exists, so the dashboard probably seldom reaches this state, but DashboardHeaderState allows it.

When a school is selected, groupTexts returns the plain generated names, because the groups offered all belong to that school and repeating its name would separate nothing. A group whose school is not in centros also keeps its plain name, since there is no name to show; that can happen because centros holds only the schools that are not deleted, while grupos holds every group. The school text comes from schoolTexts, so two groups in two schools of the same name are separated too.

Nothing changes for the receiver of the signals. The texts are built in the same order as centros and delCentro, the item values are still the ids, and the lookup of the shown index still compares ids. The constructor's signature stays as it is. All three functions are local to this file, and the only new includes are QHash for the counting and QStringList for the texts. The counting is linear, and the school lookup for groups is a plain loop over a list that is probably short.

A test should build the header with two equally named schools and different claves and check both item texts through comboBox(), then activate the second item and expect its id from escuelaElegida. Further cases worth fixing are equal claves with a different comunidad, one missing clave, a trailing blank in one name, and unique names staying untouched. For groups, the same generated name in two schools should gain the school text with centro empty and stay plain with centro set.

@@ -3,8 +3,10 @@
  * exists, a strip of selectors. A ResponsiveRow places the selectors beside the greeting, or under
  * it when the window is narrow. A school dropdown appears only with more than one school. The
  * group area shows a chip for a single group, a notice when the chosen school has none, or a
- * dropdown for two or more. Choices leave as escuelaElegida or grupoElegido carrying the chosen
- * id; the header never updates its own selection.
+ * dropdown for two or more. Schools that share a name show a detail of their record in front of
+ * it, and groups that share a name show their school after it while no school is selected.
+ * Choices leave as escuelaElegida or grupoElegido carrying the chosen id; the header never
+ * updates its own selection.
  */
 #include "pages/dashboard/dashboard_header.h"
 
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,59 @@
     dropdown->setFixedWidth(width);
     dropdown->setRadius(12);
     return dropdown;
+}
+
+// For each text, whether another one of the list reads the same. Surplus blanks are hardly seen
+// in a selector, so they make no difference here.
+QList<bool> readAlike(const QStringList& texts) {
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text.simplified()];
+    QList<bool> alike;
+    for (const QString& text : texts)
+        alike.append(times.value(text.simplified()) > 1);
+    return alike;
+}
+
+// The school selector's texts, in the order of `centros`: the name alone where it is unique.
+// Schools that read alike get their clave, and those that still do get the next field, until
+// they differ or the fields run out. The detail goes in front, because a long text is cut to the
+// width of the selector.
+QStringList schoolTexts(const QList<CentroTrabajo>& centros) {
+    QStringList texts;
+    for (const CentroTrabajo& centro : centros)
+        texts.append(centro.nombre);
+    for (const auto field : {&CentroTrabajo::clave, &CentroTrabajo::comunidad, &CentroTrabajo::zona,
+                             &CentroTrabajo::sector}) {
+        const QList<bool> alike = readAlike(texts);
+        for (int i = 0; i < centros.size(); ++i) {
+            const QString detail = (centros.at(i).*field).value_or(QString()).simplified();
+            if (alike.at(i) && !detail.isEmpty())
+                texts[i] = detail + QStringLiteral(" - ") + texts.at(i);
+        }
+    }
+    return texts;
+}
+
+// The group selector's texts, in the order of `grupos`. With no school selected the groups of
+// all schools are offered, and those that read alike get their school's text after the name. A
+// group whose school is not in the state's list keeps its name alone.
+QStringList groupTexts(const QList<Grupo>& grupos, const DashboardHeaderState& state) {
+    QStringList texts;
+    for (const Grupo& grupo : grupos)
+        texts.append(grupo.nombreGenerado());
+    // The groups of one school would all get the same addition.
+    if (state.centro)
+        return texts;
+    const QStringList escuelas = schoolTexts(state.centros);
+    const QList<bool> alike = readAlike(texts);
+    for (int i = 0; i < grupos.size(); ++i) {
+        for (int j = 0; alike.at(i) && j < escuelas.size(); ++j) {
+            if (state.centros.at(j).id == grupos.at(i).centroTrabajoId)
+                texts[i] += QStringLiteral(" - ") + escuelas.at(j);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,12 +121,13 @@
     if (centros.size() > 1) {
         OutlinedDropdown* escuelas =
             selector(QStringLiteral("schoolSelector"), schoolSelectorWidth, selectors);
+        const QStringList textos = schoolTexts(centros);
         // shown starts at 0, so when state.centro is empty or not in the list the first school is
         // shown. For example, with schools A, B, C and centro B, shown becomes 1 and B is
         // displayed.
         int shown = 0;
         for (int i = 0; i < centros.size(); ++i) {
-            escuelas->addItem(centros.at(i).nombre, centros.at(i).id);
+            escuelas->addItem(textos.at(i), centros.at(i).id);
             // Items are added in order to a fresh combo box, so index i here matches centros[i].
             escuelas->comboBox()->setItemIcon(i, MaterialIcons::icon(QStringLiteral("school"), 20));
             if (centro && centros.at(i).id == centro->id)
@@ -109,9 +167,10 @@
         row->addWidget(notice, 0, Qt::AlignVCenter);
     } else if (delCentro.size() >= 2) {
         OutlinedDropdown* lista = selector(QStringLiteral("groupSelector"), groupSelectorWidth, selectors);
+        const QStringList textos = groupTexts(delCentro, state);
         int shown = 0;
         for (int i = 0; i < delCentro.size(); ++i) {
-            lista->addItem(delCentro.at(i).nombreGenerado(), delCentro.at(i).id);
+            lista->addItem(textos.at(i), delCentro.at(i).id);
             lista->comboBox()->setItemIcon(i, MaterialIcons::icon(QStringLiteral("groups"), 20));
             if (grupo && delCentro.at(i).id == grupo->id)
                 shown = i;
